The table of requests in the serve mode origin tests looks only at the status code of each reply. A refused message could still reach its command while the client is told 401 or 403, and an accepted one could get somebody else's reply, and the table would pass either way. The tests should show that exactly the messages that pass the checks run their command, and that each of those gets the reply to its own message. A message sent after the refusals should still be served. The policy test should stop carrying its own copy of the socket code.

The table test sends one request per row and compares one number, the status code. That is the right first question, but the checks exist to decide what happens behind the status line. Whether a refused message stays away from its command, and whether an accepted message gets its own answer, are both left open by the present loop.

The cause lies in two places. `echo` returns its arguments and leaves no trace, so nothing in the process knows that it ran. And `status_of` stops reading once it has seen the first line break, then reduces everything it received to an `int`, so the body of the reply is never looked at.

The row "a foreign origin without the token" makes this concrete. It expects 403, and today the loop compares 403 with 403 and moves on. If the server dispatched the message first and refused it afterwards, the comparison would be the same and the row would still pass. With the command recording its runs, that row's name would turn up in the recorded list but not in the expected one, and the test would fail and name it.

To record the runs I use what the fixture already has. `bridge::Context` carries an `EventSink`, and the fixture gives the dispatcher a `RecordingEventSink` that keeps every event under a mutex. If `echo` emits its arguments as it runs, the test can read back which messages got that far. A global counter would also work, but it would need resetting between tests, and it would say how many messages ran without saying which.

The emit belongs in the work that `echo` returns, before that work returns its reply, because running the work is what must not happen for a refused message. Emitting first also means the event is recorded before the reply exists, so a client holding the reply can rely on the event being there. The lambda binds the sink itself and keeps no reference to the `Context`. The sink is declared before the dispatcher in the fixture, so it outlives every queued command.

For the recorded events to be useful, each message has to say which row it belongs to. I put `row.what` into the arguments as `row`, next to the token that the body already carries. The token stays both at the top level and in the arguments, because its presence in the body, where it counts for nothing, is part of what the rows establish. I build the message as `Json` instead of joining raw strings, so the row names need no quoting by hand and the same `args` value can be used for the expected reply.

Each message also gets an `id` of its own. At present every one is sent with id 1, so a reply belonging to another row would look right even if somebody read it. With a running number, the expected reply is fully determined: the bridge answers with `id`, `ok` and `value` in that order, and `echo` makes `value` equal to the arguments. For the last row, the body must hold that row's number, `true`, and an object whose `row` is "the bridge again after the refusals".

Reading the body needs a way to know where it ends. I could parse `Content-Length`, but that puts a small HTTP parser into the test and makes it depend on how the server frames its replies. The policy test already asks for `Connection: close` and reads until the server closes, so I send the same header with the POST rows and read them the same way. The other rows keep their request bytes as they are.

Reading to the end cannot be the rule for every row, because an accepted event stream never ends. Those rows must stop at the status line, as they do now. So the sending function takes an explicit choice between the status line and the close, and returns the text it received. Parsing the status becomes a separate function on that text, and it still gives -1 when there is no status line.

Timing needs some care. A direct command runs on a thread of the core, so a message that was wrongly dispatched might run slightly after its refusal has reached the client. Looking at the recorder straight after each refusal could therefore miss it. Direct commands in one lane run in arrival order, though, so an accepted message sent last is only answered once any earlier stray one has run.

That is why the table ends with one more accepted row instead of a sleep. It is an ordinary row, so it also pins down that the server still answers a proper message after all the refusals. The comparison of recorded and expected names comes after the loop, and its order is meaningful because the loop waits for each reply before it sends the next request.

I compare the whole list of names, not a count. A count could balance out if one accepted message failed to run and one refused message did run. The expected list is filled from the rows themselves, POST rows with status 200, so a row added later is covered without anyone remembering to update a total. If a name is missing or extra, the failure shows it directly.

The policy test repeats the same socket setup, connect, send and receive steps. Once the shared function can return a complete reply, that copy has no reason to exist. Its assertions on connecting and sending are replaced by an assertion that the status is 200, since a failed connect or send leaves an empty answer and hence -1. It also gains the ten-second receive timeout, where its own loop would have waited without a limit. The checks on the policy itself are untouched.

One assumption should be stated plainly: the body of a successful POST to `/ipc` is probably just the bridge's reply text. That fits how `BridgeHost` hands exactly one reply text to its caller. I parse the body without exceptions and compare the dumped text, so a body that is not JSON shows up as an ordinary failed comparison naming the row, and the remaining rows still run.

@@ -1,6 +1,7 @@
 // Who may talk to serve mode: its token, Host and Origin checks as one table over real loopback
-// HTTP (every request written byte for byte, so no client adds or fixes a header), and the
-// Content-Security-Policy it actually sends.
+// HTTP (every request written byte for byte, so no client adds or fixes a header), which of the
+// messages run their command and what those are answered, and the Content-Security-Policy it
+// actually sends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,8 +22,14 @@
 
 using namespace std::chrono_literals;
 
-Result<bridge::PreparedCommand, std::string> echo(const Json& args, bridge::Context&) {
-    return bridge::PreparedCommand{[args] { return Reply(args); }, [](const std::string& r) { return Reply(fail(r)); }};
+// Answers its arguments, and emits them as it runs: the test's sink then knows which messages
+// came this far.
+Result<bridge::PreparedCommand, std::string> echo(const Json& args, bridge::Context& context) {
+    return bridge::PreparedCommand{[args, &sink = context.events] {
+                                       sink.emit("echo-ran", args);
+                                       return Reply(args);
+                                   },
+                                   [](const std::string& r) { return Reply(fail(r)); }};
 }
 constexpr bridge::CommandSpec kTable[] = {{"echo", bridge::CommandKind::Direct, echo}};
 
@@ -34,9 +41,13 @@
     return text;
 }
 
-// Sends `request` as it is on a fresh connection and answers the status code of the reply (the
-// stream of /events is not waited for), or -1 when the server closed without one.
-int status_of(int port, const std::string& request) {
+// How far to read a reply. The stream of /events never ends, so only its status line can be
+// waited for; a request with "Connection: close" can be read until the server closes.
+enum class Until { StatusLine, Close };
+
+// Sends `request` as it is on a fresh connection and answers the text of the reply, read as far
+// as `until` says; empty when the server closed without one.
+std::string answer_to(int port, const std::string& request, Until until) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,20 +55,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    int status = -1;
+    std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::string answer;
-        char buffer[1024];
-        while (answer.find("\r\n") == std::string::npos) {
+        char buffer[4096];
+        while (until == Until::Close || answer.find("\r\n") == std::string::npos) {
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(got));
         }
-        if (answer.starts_with("HTTP/1.1 ") && answer.size() >= 12) status = std::stoi(answer.substr(9, 3));
     }
     close(fd);
-    return status;
+    return answer;
+}
+
+// The status code of a reply, or -1 when it has none.
+int status_of(const std::string& answer) {
+    if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return -1;
+    return std::stoi(answer.substr(9, 3));
+}
+
+// What follows the headers of a reply.
+std::string body_of(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 class ServeOriginsTest : public ::testing::Test {
@@ -71,6 +92,13 @@
     void TearDown() override {
         server.stop();
         EXPECT_EQ(running.wait_for(20s), std::future_status::ready);
+    }
+
+    // The rows whose message ran the command, in the order they ran.
+    std::vector<std::string> rows_run() {
+        std::vector<std::string> names;
+        for (const Json& event : events.events()) names.push_back(event.at("payload").at("row").get<std::string>());
+        return names;
     }
 
     testing::RecordingEventSink events;
@@ -155,35 +183,42 @@
         {"a foreign preflight", "OPTIONS /ipc", host + "Origin: http://evil.example\r\n", 403},
         // A foreign Host or Origin is refused before the token is even looked at.
         {"a foreign origin without the token", "POST /ipc", host + "Origin: http://evil.example\r\n", 403},
+
+        // Last on purpose: direct commands run in the order they arrive, so once this one is
+        // answered, a refused message that had reached the command would have run as well.
+        {"the bridge again after the refusals", "POST /ipc", host + token, 200},
     };
+    std::vector<std::string> expected_runs;
+    int id = 0;
     for (const Row& row : rows) {
         const bool post = std::string_view(row.request_line).starts_with("POST");
         // Every message carries the token in its body too, where it counts for nothing.
-        const std::string body =
-            R"({"id": 1, "cmd": "echo", "token": ")" + kToken + R"(", "args": {"token": ")" + kToken + "\"}}";
+        const Json args{{"row", row.what}, {"token", kToken}};
+        const Json message{{"id", ++id}, {"cmd", "echo"}, {"token", kToken}, {"args", args}};
+        const std::string body = message.dump();
         const std::string request = replace_port(row.request_line + " HTTP/1.1\r\n" + row.headers, port) +
-                                    (post ? "Content-Type: application/json\r\nContent-Length: " +
+                                    (post ? "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                                                 std::to_string(body.size()) + "\r\n\r\n" + body
                                           : std::string("\r\n"));
-        EXPECT_EQ(status_of(port, request), row.status) << row.what << "\n" << request;
-    }
+        const std::string answer = answer_to(port, request, post ? Until::Close : Until::StatusLine);
+        EXPECT_EQ(status_of(answer), row.status) << row.what << "\n" << request;
+        if (!post || row.status != 200) continue;
+
+        // A message that passes is answered with the reply to itself, not just with a 200.
+        expected_runs.push_back(row.what);
+        const Json expected_reply{{"id", id}, {"ok", true}, {"value", args}};
+        const Json reply = Json::parse(body_of(answer), nullptr, /*allow_exceptions=*/false);
+        EXPECT_EQ(reply.dump(), expected_reply.dump()) << row.what << "\n" << answer;
+    }
+    EXPECT_EQ(rows_run(), expected_runs) << "only the messages that pass run their command";
 }
 
 // The policy as serve mode sends it with the page: no inline script, no eval, no script from a
 // data: or blob: address; and 'self' for everything else, so nothing loads from elsewhere.
 TEST_F(ServeOriginsTest, ThePagesPolicyAllowsScriptOnlyFromItsOwnFiles) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
+    const std::string answer = answer_to(port, request, Until::Close);
+    ASSERT_EQ(status_of(answer), 200) << answer.substr(0, 500);
 
     const std::string header = "Content-Security-Policy: ";
     const auto at = answer.find(header);
